When a check in the Qt plugin tests fails, the output often hides the cause. A file that cannot be opened is passed on as an empty array, and the damaged-file checks can then pass without testing a damaged file. The reader's own error text is dropped when a picture fails to read. Library probe and decode results are used without checking that they succeeded. A mismatch with the command-line tool's output says only "false", and the damaged cases are not told apart. Please make these failures name their cause, keeping the existing checks.

The weakness starts in `read_file`. When `QFile::open` fails, it returns an empty `QByteArray` and says nothing, and its comment relies on later comparisons to fail. That holds for the comparison with the tool's output, but not for the damaged-file test. There, an empty `good` makes `good.left(good.size() / 2)` and `good.left(12)` empty too. The reader should refuse empty input just as it refuses damaged input, so those cases would probably pass without any damaged file being read. The writes to `huge[16]` through `huge[19]` would also go to an array that has no such elements.

I therefore want `read_file` to record a failure itself, with the path and `QFile::errorString()`. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. It still returns an empty array afterwards, so callers get the same value as now. The damaged-file test also needs a fatal check before it patches the header. At least 20 bytes are required, because 19 is the highest index it writes. The alternative of opening files in each test with its own assertion would repeat the same message at each call.

`read_bytes` has a similar problem. It returns `reader.read()` directly, and the reader disappears together with its error string. If the plugin is not found or refuses the stream, `image` is a null picture, and the format comparison shows two enum values instead of the reason. I keep the picture in a local variable and expect it not to be null, printing `reader.errorString()` if it is. This is safe for the callers that compare against a real picture's format, pixels or size, since a null picture already fails those. Any other call probably expects a picture too, because the damaged-file test wraps its bytes in its own `QBuffer` instead.

In the conformance test, `varnic::probe(bytes).value()` and `varnic::decode(bytes, half).value()` are used unchecked. The library header says that `value()` may only be called when `ok()`, and that `message()` names the cause otherwise. With an unreadable conformance file, `bytes` is empty and the probe should fail, so the test reads a value that does not exist. Keeping each `Result` in a variable and asserting `ok()` with its message stops the test at the right point. These assertions have to be fatal, because the following lines need the value. `expected` can then be a reference into the decoded result, which lives until the end of the loop body.

The byte comparison with the tool's output is wrapped in `EXPECT_TRUE(... == ...)`, so a mismatch prints the expression and the word false. Using `EXPECT_EQ` on the arrays would print their contents, which is hardly useful for a compressed picture. What helps is both sizes and the offset of the first difference, since that separates a header difference from one in the coded data. A small predicate returning `testing::AssertionResult` gives this and still succeeds exactly when the arrays are equal.

Take two four-byte arrays, "ABCD" written and "ABXD" expected. Today the failure says only that the comparison is false. With the predicate it reads "4 bytes, expected 4; first difference at byte 2". If "ABC" is written and "ABCD" expected, the scan stops at the end of the shorter array and the message gives 3 bytes, expected 4, and byte 3. That is the right answer for a truncated output, so no special case is needed.

The three damaged inputs run through one loop without a trace, so a failure does not say whether the half file, the oversized header or the 12-byte start caused it. I pair each input with a short name and pass that name to `SCOPED_TRACE`. The same three arrays are tested in the same order.

These are tests, so what matters is that they still pass when the plugin and the library behave. The new expectations demand only files that open, pictures that read, library calls that succeed and a conformance file of at least 20 bytes, which the present checks already depend on. Making a data file unreadable locally would be a simple way to confirm that the path and the reason show up.

@@ -25,11 +25,25 @@
 // Qt reads its plugin path on first use: the scratch install's.
 const bool kScratchPlugins = setenv("QT_PLUGIN_PATH", VARNIC_QT_PLUGINS, 1) == 0;
 
-// Gives an empty array when the file cannot be opened, so a missing file fails the comparisons
-// that use it.
+// Gives an empty array when the file cannot be opened, and fails the running test with the path
+// and the reason.
 QByteArray read_file(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Equality of two files' bytes; a failure gives both sizes and the first differing offset instead
+// of the compressed data.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
 }
 
 // No format given: the plugin must claim the bytes by their magic.
@@ -39,7 +53,9 @@
   QImageReader reader(&buffer);
   // A default QSize is invalid, so only an explicit size asks the plugin for a scaled read.
   if (scaled.isValid()) reader.setScaledSize(scaled);
-  return reader.read();
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  return image;
 }
 
 TEST(QtPluginTest, IsListedForReadingAndWriting) {
@@ -61,7 +77,9 @@
     const QImage image = read_bytes(cod);
     // The stored format follows the probe, with Grayscale8 for grey files and RGB888 for all
     // others.
-    EXPECT_EQ(image.format(), varnic::probe(bytes).value().grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const auto info = varnic::probe(bytes);
+    ASSERT_TRUE(info.ok()) << info.message();
+    EXPECT_EQ(image.format(), info.value().grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // Both sides are converted to RGB888 so a grey image compares equal to its reference whatever
     // format each was loaded in.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), reference.convertToFormat(QImage::Format_RGB888));
@@ -71,7 +89,9 @@
     // A reduce of 1 asks for the half-size decode, whose dimensions then become the requested
     // scaled size.
     half.reduce = 1;
-    const varnic::Picture expected = varnic::decode(bytes, half).value().picture;
+    const auto decoded = varnic::decode(bytes, half);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    const varnic::Picture& expected = decoded.value().picture;
     const QImage small = read_bytes(cod, QSize(static_cast<int>(expected.width), static_cast<int>(expected.height)));
     std::vector<std::uint8_t> pixels;
     // Only expected.stride() bytes of each scanline are copied, because Qt pads lines to 4-byte
@@ -110,7 +130,7 @@
     const std::string command = std::string(VARNIC_CLI) + " compress --quiet -f -q " +
                                 std::to_string(quality < 0 ? 50 : quality) + " -o " + cli_out + " " + source.toStdString();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(written.data() == read_file(QString::fromStdString(cli_out)));
+    EXPECT_TRUE(same_bytes(written.data(), read_file(QString::fromStdString(cli_out))));
 
     const QImage back = read_bytes(written.data());
     EXPECT_EQ(back.size(), picture.size());
@@ -121,13 +141,19 @@
 
 TEST(QtPluginTest, DamagedFilesGiveANullImageAndAnError) {
   const QByteArray good = read_file(kData + "conformance/cod/astronaut_q50.cod");
+  // Without the valid file there is nothing to damage, and empty input would be refused as well.
+  ASSERT_GE(good.size(), 20);
   QByteArray huge = good;  // 32767 x 32767 declared: past the pixel limit
   // Bytes 16 to 19 become two little-endian 0x7FFF values, which gives the 32767 x 32767 declared
   // size.
   huge[16] = huge[18] = char(0xFF);
   huge[17] = huge[19] = char(0x7F);
-  // The cases are half of a valid file, the oversized header, and only the first 12 bytes.
-  for (const QByteArray& bytes : {good.left(good.size() / 2), huge, good.left(12)}) {
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"half of a valid file", good.left(good.size() / 2)},
+      {"oversized header", huge},
+      {"only the first 12 bytes", good.left(12)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     QBuffer buffer;
     buffer.setData(bytes);
     // Naming the format skips magic detection, so each damaged file reaches the plugin and its
